The option test for korvath-sheet draws PS-06-14-A successfully with one combination: inches, US steel and a 1200x900 image. Nothing shows that metric units can be asked for by name, that they are what a user gets when no units are given, or that UK and EU steel draw a sheet at all. A regression in any of these would go unnoticed. Please cover them on the same drawing, checking the exit code, the image size and that the title is not the inch one. Keep the existing inch checks, and make sure a failed run cannot pass on files from an earlier run.

The option test runs the tool once, with `--units Inches`, `--steel US` and `--size 1200x900`. It checks the exit code, the size of the image and the second text of the dump, which is the title with its sizes in inches. That pins the inch side well, but it says nothing about the other side. If `--units Metric` stopped working, or if the tool started to use inches when no units are given, this test would still pass.

The inch title is useful for the missing cases too. The comment beside the check says that the sizes are in inches because of the options given, so a run in metric units must have a different title. I do not know the exact metric wording from these lines, so I do not write a guessed string into a test. Instead I compare the title of a run without options with the title of a run with `--units Metric`, and require that the metric title differs from the inch one. Together these two checks establish that the default is metric.

For steel I add UK and EU, since US is already used in the inch run. Each is given without `--units`, so the sheet should stay metric, and the title must not be the inch title. I do not require the title to equal that of the plain run, because I cannot rule out that the choice of steel affects its wording. The check therefore claims only what the meaning of the options supports: the run succeeds, the image has the default size, the heading and title are there, and the title is not in inches.

Four more runs written in the present style would repeat the same block each time: start the tool, check the exit code, load the image, read the dump and collect the texts. I move that block into a fixture member, `drawWith`, which takes the options and the expected size and returns the texts. It belongs in the fixture because it needs `scratch` and `out`. The existing inch test uses it as well, so both tests judge a run in the same way. The options still stand between the output file and `--dump`, as they do in the inch run today.

A helper that returns a value cannot use the `ASSERT_` macros, because a fatal assertion needs a function returning void. The exit code is therefore checked with `EXPECT_EQ` inside `drawWith`. The inch test loses no check by this: a non-zero exit code still fails the test and still prints `run.errors`. Each caller also asserts that there are at least two texts before it reads index 1, so a run that leaves no dump stops there and does not read past the end of the vector.

Reusing the same file names within one test brings a risk that the single run does not have. Suppose the plain run succeeds and the `Metric` run then fails before it writes anything. The old image and dump would still be in the scratch folder, and the size and title checks would look at those. The exit code would still give the failure away, but a tool that exits with 0 without writing would pass unnoticed. For that reason `drawWith` removes both files before each run. `fs::remove` simply returns false when a file does not exist, so the first run needs no special treatment.

Collecting the texts becomes a small function, `textsIn`. The present loop reads `f[7]` of every text record without looking at the number of fields. `readDump` splits with `getline`, which yields no empty last field, so a line with `text`, six more fields and a trailing tab has seven fields, and `f[7]` lies past the end. With `textsIn` the same line gives an empty string in its place in the order. A normal record with eight fields gives its last field, as it does now, and an empty line is skipped.

For the inch run the result is the same under the old and the new lines: an image of 1200 by 900 and `SHOE WITH LINE STOP - 8"NB x 6" HIGH` at index 1. For a run with `--steel EU` there is no check at all today. Under the new lines it must exit with 0, produce an image of 1600 by 1000 and have a second text other than that inch title. If the default units changed to inches, the comparison of the plain title with the metric one would fail.

Two values are now needed in more than one test, so I give them names beside the paths at the top. `kDefaultSize` holds the 1600 by 1000 that the rendering test already expects from a run without `--size`, and that test now uses the constant. `kInchTitle` holds the title that the inch test must find and that the metric runs must not show. With one copy of the string, a later change of the wording cannot leave the negative checks comparing against an outdated title, where they would always pass.

The additional cost is four more processes. `runProgram` keeps the user's data folder inside the scratch folder, so these runs work on a private copy there and do not touch anyone's home folder. The runs of one test probably share that copy, which should be harmless because each of them only draws the same sheet with different options.

@@ -28,6 +28,10 @@
 // The data tree shipped beside the executable. Tests take its file stamps before and after a run
 // to show the tool leaves it alone, and one test copies it as hard links.
 const fs::path kBundledData = fs::path(KORVATH_BINARY_DIR) / "bin" / "DATA";
+// The size of the image when --size is not given.
+const QSize kDefaultSize(1600, 1000);
+// The title of PS-06-14-A in inches, which a metric sheet must not show.
+const std::string kInchTitle = "SHOE WITH LINE STOP - 8\"NB x 6\" HIGH";
 
 // Starts the tool as a separate process through runProgram, passing the scratch folder along; the
 // returned ToolRun carries the exit code and the error text that the tests match against.
@@ -52,6 +56,15 @@
   return lines;
 }
 
+// The texts of a dump in drawing order. readDump gives no empty last field, so a text record
+// that lacks its last field stands for an empty text.
+std::vector<std::string> textsIn(const std::vector<std::vector<std::string>>& dump) {
+  std::vector<std::string> texts;
+  for (const auto& f : dump)
+    if (!f.empty() && f[0] == "text") texts.push_back(f.size() > 7 ? f[7] : "");
+  return texts;
+}
+
 // Modification times of every file in the tree, to show it was left alone.
 std::map<std::string, fs::file_time_type> stamps(const fs::path& tree) {
   // Keyed by path string, so two maps compare equal only if the same regular files exist with the
@@ -69,6 +82,23 @@
   // Names a file inside this test's own scratch folder, so every output lands somewhere the test
   // controls.
   fs::path out(const std::string& name) const { return scratch.path() / name; }
+  // Draws PS-06-14-A with the options given, checks the exit code and the size of the image, and
+  // returns the texts of the dump.
+  std::vector<std::string> drawWith(const std::vector<std::string>& options, const QSize& size) const {
+    const fs::path image = out("options.png");
+    const fs::path dump = out("options.tsv");
+    // A test may draw several times: no run may be judged by the files of the one before.
+    fs::remove(image);
+    fs::remove(dump);
+    std::vector<std::string> arguments = {"PS-06-14-A", image.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--dump");
+    arguments.push_back(dump.string());
+    const ToolRun run = runTool(arguments, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(QImage(QString::fromStdString(image.string())).size(), size);
+    return textsIn(readDump(dump));
+  }
 };
 
 TEST_F(KorvathSheet, BadOptionsAndUnknownDrawingsFailClearly) {
@@ -119,7 +149,7 @@
 
   QImage image(QString::fromStdString(out("sheet.png").string()));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(1600, 1000));
+  EXPECT_EQ(image.size(), kDefaultSize);
   int navy = 0;
   // Samples every second pixel both ways, which is 400,000 of the 1,600,000 pixels. It counts
   // those with blue above 40 and red below 60, i.e. navy ink on the white sheet. More than 500 of
@@ -151,19 +181,28 @@
 }
 
 TEST_F(KorvathSheet, UnitsSteelAndSizeOptions) {
-  ToolRun run = runTool({"PS-06-14-A", out("inch.png").string(), "--units", "Inches", "--steel", "US", "--size",
-                     "1200x900", "--dump", out("inch.tsv").string()},
-                    scratch);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(QImage(QString::fromStdString(out("inch.png").string())).size(), QSize(1200, 900));
-  const auto dump = readDump(out("inch.tsv"));
-  std::vector<std::string> texts;
-  for (const auto& f : dump)
-    if (f[0] == "text") texts.push_back(f[7]);
+  const auto texts = drawWith({"--units", "Inches", "--steel", "US", "--size", "1200x900"}, QSize(1200, 900));
   ASSERT_GE(texts.size(), 2u);
   // The second text is the title, and its sizes are written in inches because of the options
   // given.
-  EXPECT_EQ(texts[1], "SHOE WITH LINE STOP - 8\"NB x 6\" HIGH");
+  EXPECT_EQ(texts[1], kInchTitle);
+}
+
+TEST_F(KorvathSheet, DrawsInMetricByDefaultAndWithUkOrEuSteel) {
+  const auto plain = drawWith({}, kDefaultSize);
+  const auto metric = drawWith({"--units", "Metric"}, kDefaultSize);
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_GE(metric.size(), 2u);
+  EXPECT_EQ(plain[1], metric[1]);
+  EXPECT_NE(metric[1], kInchTitle);
+
+  // The steel is chosen apart from the units, so the title stays out of inches.
+  for (const char* steel : {"UK", "EU"}) {
+    SCOPED_TRACE(steel);
+    const auto texts = drawWith({"--steel", steel}, kDefaultSize);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_NE(texts[1], kInchTitle);
+  }
 }
 
 TEST_F(KorvathSheet, WritesOnlyInsideTheDataFolderItIsGiven) {
